The main window does not reliably come back where the user left it. Saving while it is maximized or full screen stores that size, so the normal size is lost. A position on a second monitor right of or below the primary is replaced on load, and a position on a monitor that is gone can leave the window off every screen. Save the restored bounds instead, accept size and position anywhere on the current desktop, and bring a window that no screen shows back to the primary screen. Loading saved bounds should take the window out of maximized or full screen.

The window's place goes into the settings as four numbers: 1082 and 1083 for width and height, 1084 and 1085 for the left and top edge. configContent takes them from geometry(), and applyConfigBounds puts them back one key at a time through setGeometry. Both ends have a weakness, and both have the same effect: the window does not return to where the user had it.

On the saving side, geometry() is the rectangle the window has at this moment. While the window is maximized, that rectangle is the maximized one. None of the four values says that the window was maximized, so the next start can only build an ordinary window as large as the screen. The size the user had chosen before maximizing is gone from the file.

On the loading side, the limits come from primaryScreen()->geometry().size(), which is the size of a single monitor with no origin. With a 1920x1080 primary screen and a second one of the same size to its right, a window left at x = 2100 is saved as 2100. On load, 1920 < 2100 holds and x becomes 50, so the window jumps to the primary screen although its monitor is still there. The test on y has the same flaw for a monitor placed below.

The opposite error also exists, because the position is only tested on the right and at the bottom. Take a window 700 wide and 600 high at x = -1500, y = 200 on a monitor to the left, and suppose that monitor has since been unplugged. 1920 < -1500 is false, so x stays -1500 and the window spans -1500 to -801, where no screen shows it. The user sees a program that seems not to open. A left edge equal to the screen width also passes the strict comparison and puts the window just outside.

For saving, I use normalGeometry() when the window is maximized or full screen, and geometry() otherwise. Qt keeps the restored rectangle for exactly this purpose. If that rectangle is not valid, I fall back to geometry(), so the file always gets usable numbers. I could store a maximized flag under a new key instead, but that would extend the file format, while the restored bounds fit the four existing entries.

For the limits, I replace the size of the primary screen with virtualGeometry(), the rectangle around the screens that form the desktop. In the first example it is 3840 wide, 3840 < 2100 is false, and x stays 2100. With one screen at the origin it equals the old area, so the limits on that setup are the same as now. The origin has to enter the comparison, since a desktop with a monitor on the left starts at a negative x; therefore the right edge is area.x() + area.width(), and the bottom edge is built likewise. The width and height are judged against the same area, so a window stretched across two monitors may keep its size while both are attached.

The enclosing rectangle alone is not enough. Monitors of different heights leave corners inside it that belong to no screen, and a negative position says nothing until the width is known. I could add a left and a top test to the two position cases, but each case sees one axis only and would depend on the size entry having been read first. So I make the final judgement in applyConfigText, after the loop over the entries, when the bounds in the file have all been applied. If the window's rectangle intersects no screen, it moves to the fallback corner and keeps its size. In the second example, -1500 passes the single-axis test as before, the final check finds no screen, and the window opens at 50, 50 with its 700x600.

The fallback stays at 50, but I count it from the primary screen's top left corner instead of from the desktop's origin. The two are the same point when the primary screen starts at 0, 0. Where it does not, a bare 50 could name a spot on another monitor or on none. A window that is partly outside is left alone, because any overlap counts as shown and users do push windows over an edge on purpose.

The new saving rule has a consequence for loading. If settings are applied while the window is maximized, setGeometry may change the current rectangle without changing the restored one that Qt remembers. The next save would then write the old restored bounds over the ones just loaded. The bounds in the file describe an ordinary window, so applyConfigBounds first drops the maximized and full-screen states and then sets the rectangle. A user who loads saved bounds into a maximized window will see it shrink to the size in the file, which is what those entries ask for. A minimized state is not touched.

A desktop without any screen needs a defined answer as well. The present code uses an area of 1 << 20 in each direction there, and I keep that value with the origin at 0, 0. The final check treats such a desktop as showing everything, because there is nowhere better to move the window.

A test should pin the saving side first: give the window a normal geometry, maximize it, and expect configContent to hold the normal width, height, x and y under 1082 to 1085. For loading, a text with x = -5000 and a normal size should end with the window at the fallback corner and its size kept. A position past the right edge should still give 50 for x and leave a valid y alone. A slightly negative x that still overlaps the screen should survive unchanged.

The case with two monitors is harder to automate, since it depends on what the platform plugin offers in a test run. It probably has to be checked by hand, with one monitor on each side of the primary. Loading bounds into a maximized window also deserves a manual check on X11, because the window manager answers the state change asynchronously and its own restored rectangle could arrive after ours.

@@ -46,6 +46,44 @@
     std::function<void(int)> changed_;
 };
 
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The bounds worth saving: the file does not tell a maximized or full-screen window from
+// an ordinary one, so such a window gives the bounds it has when restored.
+QRect boundsToSave(const QWidget& window)
+{
+    const QRect restored = window.normalGeometry();
+    return fillsScreen(window) && restored.isValid() ? restored : window.geometry();
+}
+
+// The rectangle around all screens of the desktop; without a screen, one that limits nothing.
+QRect desktopArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// Where a window goes whose saved position is of no use: near the primary screen's corner.
+QPoint fallbackCorner()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return (screen ? screen->geometry().topLeft() : QPoint(0, 0)) + QPoint(50, 50);
+}
+
+// Whether any part of the bounds lies on a screen. The desktop's rectangle does not tell:
+// screens of different sizes leave corners in it that nobody sees.
+bool onSomeScreen(const QRect& bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(bounds))
+            return true;
+    return screens.isEmpty();
+}
+
 } // namespace
 
 void TForm1::setupConfig()
@@ -78,7 +116,7 @@
     s[1068] = network->remoteIP->text();
     s[1069] = network->remotePort->text();
     s[1070] = network->localPort->text();
-    const QRect g = geometry();
+    const QRect g = boundsToSave(*this);
     s[1082] = QString::number(g.width());
     s[1083] = QString::number(g.height());
     s[1084] = QString::number(g.x());
@@ -204,6 +242,10 @@
             } catch (const std::exception&) {
             }
         }
+        // Judged only now, with position and size both applied: the screen the window was
+        // saved on may be gone.
+        if (!onSomeScreen(geometry()))
+            setGeometry(QRect(fallbackCorner(), size()));
     }
     if (!outer)
         return;
@@ -253,8 +295,12 @@
 
 void TForm1::applyConfigBounds(int key, const QString& value)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->geometry().size() : QSize(1 << 20, 1 << 20);
+    // Size and position are both limited by the whole desktop: the window may have been
+    // left on any screen, or across several.
+    const QRect area = desktopArea();
+    // The file holds the bounds of an ordinary window, so the window becomes one.
+    if (fillsScreen(*this))
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     QRect g = geometry();
     switch (key) {
     case 1082: {
@@ -273,15 +319,15 @@
     }
     case 1084: {
         int x = ini::toInt(value, 250);
-        if (area.width() < x)
-            x = 50;
+        if (area.x() + area.width() < x)
+            x = fallbackCorner().x();
         g.moveLeft(x);
         break;
     }
     case 1085: {
         int y = ini::toInt(value, 180);
-        if (area.height() < y)
-            y = 50;
+        if (area.y() + area.height() < y)
+            y = fallbackCorner().y();
         g.moveTop(y);
         break;
     }
